The graph store tests cover the gust of the last hour as it is worked out at a graph point, but not the figure the program gives between two points, when a stronger gust may already have arrived. Add coverage for that figure: a weaker or a stronger gust since the newest point, an hour without wind, different wind units, and a store with no hourly gust yet. Otherwise a regression there goes unnoticed in these tests.

The opening comment names the gust of the last hour as one of the subjects of these tests, but it says nothing of the time between two minute updates. GraphStore.h declares gustOfLastHourNow for exactly that time. It returns the gust of the last hour worked out at the newest point, or the highest gust since that point when that one is higher, in the units of the former. It is unset while the former is. If it ignored its peakSinceMs argument, or forgot to convert the argument from m/s, these tests would still pass.

I put the cases into one table-driven test and build a new store for each row. A single takeMinutePoints call sets the hour's gust, then updateGustOfLastHour works it out in the row's units, and only then do I ask for the current figure. Going through update() would also work, but it brings in the clock, the boxes and the rain reference file, none of which matters here. I check the text from fmt::gustOfLastHour rather than the raw value, because the text is what a user reads and it shows the number and the unit together. I also compare the units field, since the header promises the units of the hourly gust.

With 7.2 m/s at the point and a km/h factor of 3.6, the hour reads 25.9 km/h. A peak of 0 or 5 m/s since then must leave that text alone. A peak of 9 m/s must raise it to 32.4 km/h, and in knots, with the factor 1.96936, to 17.7 KT. Today an implementation that kept answering 25.9 km/h after the 9 m/s gust would fail nothing here, whereas the new row for 9 m/s in km/h catches it. The 5 m/s row is useful in the other direction: code that always took the newer peak would give 18 km/h there.

Two edges deserve their own checks. An hour whose point holds 0 is still a worked-out hour, so a later gust of 3 m/s must show as 10.8 km/h. A store for which no hourly gust has been worked out is different: even a peak of 9 m/s must not produce a number. I check this with hasValue() on the fixture's untouched store. This relies on a new store starting with its hourly gust unset, which is probably so, because the quantity's default state is None.

I leave out a peak exactly equal to the hour's gust, because both choices give the same text and the row would prove nothing. The chosen peaks are also well away from 7.2 m/s, so rounding to one decimal cannot decide which gust wins. Nothing in the program has to change for this. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The minute update: values from the boxes, limits, the shift of a full
-// store, the display ranges, the gust of the last hour, the labels and the
-// rain since midnight.
+// store, the display ranges, the gust of the last hour (at a point and
+// between two points), the labels and the rain since midnight.
 #include "core/NumberText.h"
 #include "support/LocaleScope.h"
 #include "core/ValueHelpers.h"
@@ -439,6 +439,40 @@
     }
 }
 
+// Between two points the hour's gust gives way to a higher gust since the
+// newest point, in the units the hour was worked out in.
+TEST_F(GraphUpdate, GustOfTheLastHourBetweenTwoPoints)
+{
+    EXPECT_FALSE(gustOfLastHourNow(*g, 9).hasValue()) << "no hour worked out yet";
+    struct Case {
+        double hourMs, sinceMs;  // the point's peak and the highest gust since it, m/s
+        WindUnit wind;
+        const char* wunit;
+        double wcorr;
+        const char* shown;
+    } cases[] = {
+        {7.2, 0, WindUnit::kph, "km/h", 3.6, "25.9 km/h"},
+        {7.2, 5, WindUnit::kph, "km/h", 3.6, "25.9 km/h"},
+        {7.2, 9, WindUnit::kph, "km/h", 3.6, "32.4 km/h"},
+        {7.2, 9, WindUnit::knots, "KT", 1.96936, "17.7 KT"},
+        {0, 3, WindUnit::kph, "km/h", 3.6, "10.8 km/h"},  // an hour without wind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sinceMs << " m/s since, " << c.shown);
+        UnitState u = metricUnits();
+        u.wind = c.wind;
+        u.wunit = QString::fromLatin1(c.wunit);
+        u.wcorr = c.wcorr;
+        auto s = newStore(metricUnits());
+        double peak = c.hourMs * c.wcorr, peakMs = c.hourMs;
+        takeMinutePoints(*s, BoxReadings{}, peak, peakMs, QStringLiteral("10:15:34 12/14/2026"));
+        updateGustOfLastHour(*s, live, u);
+        const qty::Quantity now = gustOfLastHourNow(*s, c.sinceMs);
+        EXPECT_EQ(now.units, u);
+        EXPECT_EQ(fmt::gustOfLastHour(now, fmt::Purpose::Box), QString::fromLatin1(c.shown));
+    }
+}
+
 // While syncing, the update adds no point and leaves MissedGraph at 5. It also asks for no redraw,
 // makes no button call and writes no reference file.
 TEST_F(GraphUpdate, NothingChangesWhileSyncing)
